The table of let-go input cases only has a handler ask for a single frame, and it never queues a button release and a key release together. A manipulator that is thrown on release asks for frames on end instead, so a device that ignored that request would go unnoticed. Please cover that request, mixed input, and a release that follows a frame already drawn for a request.

`ReleaseAction` stands in for whatever handler reacts when a button or key is let go. Today it does nothing, calls `aa.requestRedraw()`, or turns the camera through its manipulator. The adapter has a second way to ask, `requestContinuousUpdate`, which the kernel overrides next to `requestRedraw` and documents as the request made for a throw or a drive. That is the request most likely to come with a release, and `ReleaseAction` has no kind for it.

The rows have a related gap. Every row whose input only lets go queues a single event, and the only row with two events is a press followed by its release. The device is documented as handling let-go input without a frame only when all the waiting input lets go. A check that looked at the first event alone would probably still pass, because the press comes first in that one mixed row. With `{release, keyDown}` the let-go event comes first and the expected count is 1, so such a check would give 0 and fail. With `{release, keyUp}` nothing is pressed and nobody asks, so the expected count is 0.

I add `kAskForFramesOnEnd` to the existing enum rather than writing a second handler class, because the loop already assigns `action->kind` from each row and needs no other change. For a release under that kind, the handler calls `aa.requestContinuousUpdate(true)` and the row expects one frame. It is one frame and not several because the row counts what a single device update draws; the test does not claim that the device keeps drawing by itself. I pass only `true`, since a handler withdrawing its request is a different question and the documentation does not say whether that counts as asking.

Row order matters, because the view and its event state carry over from one row to the next. The row for a plain release directly after the two `kAskForFrame` rows expects 0, which pins down that a request is spent once its frame is drawn: a request that stayed noted would give 1 there. I place the rows for frames on end after every row that expects 0, so the result of a plain release does not depend on whether an earlier continuous request is still in force. The rows that follow them, the camera turn and the press with its release, expect one frame in any case.

The new mixed rows reuse the queue functions of the existing rows, including the key that no handler of the view acts on, so they should leave the camera where it is. Only `kTurnCamera` rotates the manipulator's matrix, and the new kind deliberately leaves it alone. That way a frame drawn for it has to come from the request and cannot be explained by camera movement. The comment above the class names the reactions, so it has to mention the new one as well.

@@ -286,16 +286,18 @@
     mutable int frames = 0;
 };
 
-// On a button or key let go, as told: asks the view for a frame, or turns
-// the camera through its manipulator.
+// On a button or key let go, as told: asks the view for a frame, asks it for
+// frames on end (as a manipulator does for a throw), or turns the camera
+// through its manipulator.
 class ReleaseAction : public osgGA::GUIEventHandler {
 public:
-    enum Kind { kNothing, kAskForFrame, kTurnCamera };
+    enum Kind { kNothing, kAskForFrame, kAskForFramesOnEnd, kTurnCamera };
     bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override {
         const auto type = ea.getEventType();
         if (type != osgGA::GUIEventAdapter::RELEASE && type != osgGA::GUIEventAdapter::KEYUP) return false;
         auto* view = dynamic_cast<osgViewer::View*>(&aa);
         if (kind == kAskForFrame) aa.requestRedraw();
+        if (kind == kAskForFramesOnEnd) aa.requestContinuousUpdate(true);
         if (kind == kTurnCamera && view && view->getCameraManipulator()) {
             osgGA::CameraManipulator* manipulator = view->getCameraManipulator();
             manipulator->setByMatrix(manipulator->getMatrix() * osg::Matrixd::rotate(0.3, osg::Vec3d(0, 0, 1)));
@@ -339,6 +341,19 @@
         {"a key let go that changes nothing", {keyUp}, ReleaseAction::kNothing, 0},
         {"a release a handler asks a frame for", {release}, ReleaseAction::kAskForFrame, 1},
         {"a key let go a handler asks a frame for", {keyUp}, ReleaseAction::kAskForFrame, 1},
+        // The requests above are spent with their frames.
+        {"a release after the frames asked for", {release}, ReleaseAction::kNothing, 0},
+        // Several events at once: a single press among them is enough for a
+        // frame, wherever it stands.
+        {"a button and a key let go together", {release, keyUp}, ReleaseAction::kNothing, 0},
+        {"a key and a button let go together", {keyUp, release}, ReleaseAction::kNothing, 0},
+        {"both let go, a handler asks a frame for", {release, keyUp}, ReleaseAction::kAskForFrame, 1},
+        {"a release, then a key pressed", {release, keyDown}, ReleaseAction::kNothing, 1},
+        {"a key pressed, then a release", {keyDown, release}, ReleaseAction::kNothing, 1},
+        // Frames on end: one update draws one of them. These stand after the
+        // cases without a frame, as the view may go on wanting frames.
+        {"a release a handler asks frames on end for", {release}, ReleaseAction::kAskForFramesOnEnd, 1},
+        {"a key let go a handler asks frames on end for", {keyUp}, ReleaseAction::kAskForFramesOnEnd, 1},
         {"a release that turns the camera", {release}, ReleaseAction::kTurnCamera, 1},
         {"a press and its release together", {press, release}, ReleaseAction::kNothing, 1},
     };
